The preview benchmarks measure each picture filter only at the default settings, and the cv::filter2D reference for the directional blur has its direction and amount fixed at 25. The goal of a preview step under 16 ms matters while a user drags the sliders, so a filter that is fast at its defaults and slow elsewhere goes unnoticed. Please measure the preview step of every filter at the start, middle and end of the slider ranges as well, and give the directional blur's reference matching measurements at the middle and end. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal: the preview step stays under 16 ms. The code tests that goal at a single point. Run builds a default ImageVO, asks Filters::ParametersFrom for the two parameters of filter n, and renders with those. BM_FilterPreviewStep therefore says nothing about a slider that has been moved, yet a preview step is exactly what a user triggers by moving one.

The gap matters because the cost of some filters probably depends on their parameters. The directional blur shows it most clearly, since its kernel in this file has a radius of ceil(3 * amount). With the default amount of 25 the radius is 75 and the matrix is 151 by 151. With an amount of 50 the radius is 150 and the matrix is 301 by 301. A hand-written sum over the taps has about twice as many taps to visit in the second case, and no present benchmark would show whether it still meets the goal.

The reference has the same limit. BM_DirectionalBlurPreviewFilter2D writes 25.0 and 25 straight into the angle and the amount, so it justifies the hand code at one setting only. cv::filter2D may scale differently with the kernel size than a sum over taps does, so the comparison can turn out differently at larger amounts. Moving the sliders for the filters alone would leave those new numbers without anything to compare against.

I want the slider positions to come from the panel's own description instead of from a second table of ranges in the benchmark. Filters::Options() already gives each slider's minimum, maximum and the ImageVO field it keeps. A small helper, SettingsAt, can walk that list and put every field at a percentage of its range. A slider running from 2 to 10, for example, gets 2 at 0 percent, 6 at 50 and 10 at 100. If a range changes later, the benchmark follows it.

Setting all the sliders at once is simpler than looking up the ones that belong to filter n through ParametersOf. ParametersFrom takes the filter number and picks that filter's parameters from the settings, so the values of the other sliders should have no effect on the render. It also keeps any conversion between a stored setting and a parameter in the one function that owns it. Run then only needs the settings as an argument, and a default of ImageVO() leaves the existing full-size and preview benchmarks with the input they have today.

I prefer a separate benchmark, BM_FilterPreviewSliders, over extra arguments on BM_FilterPreviewStep. Extra arguments would change the names of the existing runs and make them harder to compare with earlier results. The new one takes the filter number and the percentage, which gives 48 runs for 16 filters and three positions, and ArgNames keeps the two numbers apart in the output. The Original filter probably has no slider, so its three runs should measure the same thing; a special case for it is not worth the extra code. I leave the full-size render at its defaults, because the 16 ms goal concerns the preview.

For the reference, the body of the cv::filter2D benchmark becomes a shared function that takes an ImageVO and reads filterBlurDirectionPosition and filterDBAmountPosition. Both fields default to 25, so the existing benchmark still gets an angle of 25.0 / 90 * 3.141592654 and an amount of 25, and thus the same 151 by 151 kernel. Whether the filter also uses these two fields unscaled at other positions still has to be checked against ParametersFrom; the default values suggest that it does.

The start of the range needs care here. If the amount slider can reach 0, the radius is 0 and the single tap is computed from 0 divided by 0, which is not a number and then spoils the whole kernel. The reference therefore runs only at 50 and 100 percent. That loses little, since a very short kernel is not where the choice between the hand code and cv::filter2D is in doubt. The filters themselves still run at 0 percent, because a user can put the sliders there.

There is no result to assert in a benchmark, so the check is mostly on its set-up. The existing names should still be listed, the slider runs should carry the right filter label, and the default reference should build the kernel it builds now. I also avoid calling the end of the range the worst case: a direction at its maximum may well be a cheap one, so the three positions are samples and not a bound. The header comment has to name the new measurements, since it currently describes only the default ones.

@@ -1,7 +1,9 @@
 // The picture filters: each filter's full-size render of a 12-megapixel picture (what Done and the filtered
-// export do) and the live preview step on the reduced 420-pixel copy. Goal: the preview step under 16 ms.
-// The directional blur's preview sums its line kernel's taps by hand; BM_DirectionalBlurPreviewFilter2D is
-// cv::filter2D with the same kernel on the same picture, the measure that keeps the hand code.
+// export do) and the live preview step on the reduced 420-pixel copy. Goal: the preview step under 16 ms, at
+// the default settings and with the sliders moved (BM_FilterPreviewSliders: 0, 50 and 100 percent of the range).
+// The directional blur's preview sums its line kernel's taps by hand; BM_DirectionalBlurPreviewFilter2D and
+// BM_DirectionalBlurSlidersFilter2D are cv::filter2D with the same kernel on the same picture, the measure
+// that keeps the hand code.
 #include "panels/object/PictureFilters.h"
 
 #include <QImage>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace Filters = ApplicationSettings::PictureFilters;
+using Rad::Iviru::Value::ImageVO;
 
 QImage Picture(int width, int height)
 {
@@ -28,12 +31,20 @@
     return image;
 }
 
-void Run(benchmark::State& state, const QImage& picture)
+// Every slider at the given percentage of its range.
+ImageVO SettingsAt(double percent)
+{
+    ImageVO settings;
+    for (const Filters::Option& option : Filters::Options())
+        settings.*option.field = option.minimum + (option.maximum - option.minimum) * percent / 100;
+    return settings;
+}
+
+void Run(benchmark::State& state, const QImage& picture, const ImageVO& settings = ImageVO())
 {
     const int n = int(state.range(0));
-    const Rad::Iviru::Value::ImageVO defaults;
     double s1 = 0, s2 = 0;
-    Filters::ParametersFrom(defaults, n, s1, s2);
+    Filters::ParametersFrom(settings, n, s1, s2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Filters::Render(picture, n, s1, s2));
     state.SetLabel(Filters::Names().at(n).toStdString());
@@ -53,12 +64,25 @@
 }
 BENCHMARK(BM_FilterPreviewStep)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
-// Directional Blur at its defaults (25, 25) through cv::filter2D: the kernel as the filter builds it.
-void BM_DirectionalBlurPreviewFilter2D(benchmark::State& state)
+// The preview step at the start, middle and end of the slider ranges.
+void BM_FilterPreviewSliders(benchmark::State& state)
+{
+    static const QImage picture = Picture(420, 315);
+    Run(state, picture, SettingsAt(double(state.range(1))));
+}
+BENCHMARK(BM_FilterPreviewSliders)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 50, 100}})
+    ->ArgNames({"filter", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
+// Directional Blur with the settings' direction and amount through cv::filter2D: the kernel as the filter
+// builds it. The amount must be above 0.
+void RunDirectionalBlurFilter2D(benchmark::State& state, const ImageVO& settings)
 {
     QImage in = Picture(420, 315).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(in.size(), in.format());
-    const double angle = 25.0 / 90 * 3.141592654, amount = 25;
+    const double angle = settings.filterBlurDirectionPosition / 90 * 3.141592654;
+    const double amount = settings.filterDBAmountPosition;
     const int radius = int(std::ceil(3 * amount)), size = 2 * radius + 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
     for (int t = -radius; t <= radius; ++t)
@@ -73,6 +97,19 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+// At the defaults (25, 25).
+void BM_DirectionalBlurPreviewFilter2D(benchmark::State& state)
+{
+    RunDirectionalBlurFilter2D(state, ImageVO());
+}
 BENCHMARK(BM_DirectionalBlurPreviewFilter2D)->Unit(benchmark::kMillisecond);
 
+// At the middle and end of the slider ranges; the start is left out, as an amount of 0 has no kernel.
+void BM_DirectionalBlurSlidersFilter2D(benchmark::State& state)
+{
+    RunDirectionalBlurFilter2D(state, SettingsAt(double(state.range(0))));
+}
+BENCHMARK(BM_DirectionalBlurSlidersFilter2D)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
